When extraction fails, the outcome should not depend on thread timing. Today, if two files in an archive are damaged, the error can name either of them from one run to the next. It should always name the largest damaged file, or the one earlier in the archive when sizes are equal. The other thread should also stop soon after a failure that makes its file useless, instead of first writing out a possibly huge entry. And when the second thread cannot start or get its resources, extraction should carry on with the calling thread alone rather than fail.

The threaded part of ExtractAll sorts the files by size, largest first, and lets up to two threads take them through a shared counter. Whichever thread catches an exception first stores it in error and sets failed. That covers the basic need, since a damaged entry makes the whole call throw and the temporary files disappear with extracted. Three details of how a failure ends are still left to chance.

The first is which fault gets reported. The catch block keeps the exception only when error is still empty, so the winner is the thread that gets there first in time. With two damaged entries that is a race, and the message a user reads can change between two runs over the same archive. A message that changes like that is hard to act on and hard to test.

The second is how long a failure takes to surface. The failed flag is read only in the loop condition, before a thread takes another job. A thread in the middle of a large entry goes on reading, inflating and writing until that entry is complete, although its temporary file will be deleted as soon as the threads are joined. For a streamed entry of several gigabytes that is a long wait, and a lot of disk space filled for nothing.

The third concerns the helper thread itself. If std::jthread cannot be started, emplace throws std::system_error straight out of ExtractAll, which is not even an EZipError. If the helper starts but its TWorker cannot be built, for instance because no more files can be opened, the catch block records that as the failure of the whole extraction. In both cases the calling thread could have done all the work, as it already does when hardware_concurrency reports fewer than two cores.

For the first point I rely on a property the code already has: jobs are handed out in increasing order. When job k fails, every job before k has been taken already. So if I remember the lowest failed job instead of the earliest failure, and let jobs below it run to their end, the lowest faulty job is always taken and always reaches its own fault. The reported error then depends on the archive and no longer on timing. I keep this in a small class, TJobs, whose firstFailed_ starts at the job count, so that one comparison in Take covers both "all taken" and "one has failed".

Because of the stable sort, the lowest job is the largest file, with archive order deciding between equal sizes. I considered reporting the first damaged entry in archive order, which reads a little more naturally. That would mean extracting every earlier entry after a failure merely to learn whether it is damaged too, which works directly against stopping early. Extraction order gives the same certainty at no extra cost, and it is also the order a machine with a single core follows today.

The second point follows from the same number. A job is useless once a lower job has failed, and only then. Each thread therefore gets a TJob whose CheckWanted compares firstFailed_ with its own index and throws TAbandoned when it has been overtaken. I call it before each piece that TOutputFile writes and before each chunk that StreamEntry reads, so a long entry is left within about one piece of work. A plain stop flag would be simpler, but it would also stop a lower job that may be about to reveal the fault we want to name, and the race would be back.

Using an exception to leave the entry fits this code well. The temporary file is removed by the destructor of TTemporaryFile, and the output stream is closed in the inner scope before that, which matters on Windows, where an open file usually cannot be deleted. Returning a status through emit, readChunk and the writing loop would touch far more lines for the same effect. TAbandoned is deliberately not derived from std::exception, and RunJobs catches it before its general handler, so it can neither be recorded as a failure nor reach a caller.

Take two large damaged files, A of 40 MB with its fault near the end and B of 30 MB with its fault near the start. The sort makes A job 0 and B job 1. Under the present lines the thread on B usually fails first and stores its error; the thread on A then finds error set and drops its own, so the message names B. On one core A is extracted first and the message names A. Under the new lines B's failure sets firstFailed_ to 1, A carries on because 1 is not below 0, and A's fault then replaces B's. The message names A in both situations.

Now let job 0 be damaged at its very beginning and job 1 be an intact stored file of 3 GB. At present job 0 fails almost at once, but the other thread still writes what remains of the 3 GB before ExtractAll throws. With the change, firstFailed_ becomes 0, the next CheckWanted of job 1 sees that 0 is below 1 and throws, and its temporary file goes. The reported error is the same one; it only arrives sooner.

For the helper, I build the calling thread's TWorker before the helper is started. If the archive cannot be opened at that point, the exception leaves directly with no thread running, and no job number has to be invented for it. After that the helper is optional: a failure to start it, or to build its TWorker, simply leaves every job to the calling thread. This can swallow a genuine reason, but the calling thread has its own open stream by then and meets any real trouble with the archive itself. A helper that runs out of memory inside a job still counts as that job failing, as it does now.

With this much state, leaving everything as lambdas inside ExtractAll would make it hard to follow. I therefore move TPlanned to the unnamed namespace and put the threaded phase into ExtractFiles, with RunJobs as the loop both threads share. Planning and publishing stay in ExtractAll. The installer engine passes a callback that collects written files, and that contract holds: an error is still thrown before the first rename, so the callback hears nothing when an entry is damaged.

One limit remains in the nature of the thing. Errors that come from the machine, such as a disk that fills up, can strike either job first depending on how the writes interleave, so for them the choice of the lowest job makes the result more regular but not fixed. For faults that lie in the archive's data it is fixed, and those are the ones worth promising.

A test should pack two damaged files of different sizes, extract repeatedly, and expect the larger one's name every time; a variant with equal sizes should expect the earlier entry. Both should also check that the callback heard nothing and that no temporary file is left in the folder. The early stop is harder to pin down without depending on timing, so I would only check there that a damaged large file beside an intact one gives the right message and leaves nothing behind. The helper's failure to start cannot easily be provoked from a test, so that path has to stay short enough to check by reading.

@@ -139,6 +139,60 @@
   TBuffer buffer_;
 };
 
+// Thrown to leave an entry whose result is no longer wanted; RunJobs catches it, so no caller sees it.
+struct TAbandoned {};
+
+// One file to extract: its place in the order the files are handed out, and whether it is still wanted.
+class TJob {
+ public:
+  TJob(std::size_t index, const std::atomic<std::size_t>& firstFailed) : index_(index), firstFailed_(&firstFailed) {}
+  std::size_t Index() const { return index_; }
+  // Throws TAbandoned once a job before this one has failed. A failure after it does not count: this
+  // job may have a fault of its own, and that is then the one to report.
+  void CheckWanted() const {
+    if (*firstFailed_ < index_) throw TAbandoned();
+  }
+
+ private:
+  std::size_t index_;
+  const std::atomic<std::size_t>* firstFailed_;
+};
+
+// Hands the jobs out to the threads and keeps the error to report: the one of the first job in order
+// that failed, not of the first in time. Jobs are taken in order, so when one fails every job before
+// it is taken already and runs to its end: a damaged archive names the same entry on every run.
+class TJobs {
+ public:
+  explicit TJobs(std::size_t count) : firstFailed_(count) {}
+  TJobs(const TJobs&) = delete;
+  TJobs& operator=(const TJobs&) = delete;
+
+  // The next job, or nothing when all are taken or one has failed.
+  std::optional<TJob> Take() {
+    const std::size_t index = next_++;
+    if (index >= firstFailed_) return std::nullopt;
+    return TJob(index, firstFailed_);
+  }
+
+  void Fail(const TJob& job, const std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (job.Index() >= firstFailed_) return;
+    error_ = error;
+    firstFailed_ = job.Index();
+  }
+
+  // To be called when the threads have ended.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> firstFailed_;  // the number of jobs while none has failed
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
 // What one thread needs to extract entries.
 struct TWorker {
   explicit TWorker(const std::string& archive) : Reader(archive) {}
@@ -147,14 +201,16 @@
   TBuffer Output;
 };
 
-// Writes a file in pieces of kBufferSize.
+// Writes a job's file in pieces of kBufferSize, for as long as the job is wanted.
 class TOutputFile {
  public:
-  TOutputFile(const fs::path& path, const std::string& name) : path_(path), name_(name), out_(path, std::ios::binary | std::ios::trunc) {
+  TOutputFile(const fs::path& path, const std::string& name, const TJob& job)
+      : path_(path), name_(name), job_(job), out_(path, std::ios::binary | std::ios::trunc) {
     if (!out_) throw ZipEntryError(name, "cannot create " + QuotedText(platform::FromPath(path)));
   }
   void Write(const unsigned char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
+      job_.CheckWanted();
       const std::size_t piece = std::min(size - done, kBufferSize);
       out_.write(reinterpret_cast<const char*>(data + done), static_cast<std::streamsize>(piece));
       if (!out_) throw WriteError(name_, path_);
@@ -169,12 +225,14 @@
  private:
   fs::path path_;
   std::string name_;
+  TJob job_;
   std::ofstream out_;
 };
 
 // Streams an entry through buffers of kBufferSize: stored entries, deflated ones too large to inflate in
 // one piece, and damaged ones, whose fault it names exactly.
-void StreamEntry(const TZipEntry& entry, std::uint64_t dataOffset, TWorker& worker, TOutputFile& out) {
+void StreamEntry(const TZipEntry& entry, std::uint64_t dataOffset, const TJob& job, TWorker& worker,
+                 TOutputFile& out) {
   const std::string& name = entry.Name;
   std::uint64_t written = 0;
   std::uint32_t crc = 0;
@@ -187,6 +245,7 @@
   const unsigned char* input = nullptr;
   std::uint64_t remaining = entry.CompressedSize;
   auto readChunk = [&]() {
+    job.CheckWanted();
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadWindow));
     input = worker.Reader.View(dataOffset + (entry.CompressedSize - remaining), size, name);
     remaining -= size;
@@ -228,13 +287,13 @@
 }
 
 // Writes the entry's verified content to a temporary file beside its target; the file is removed again
-// unless the caller commits it.
+// unless the caller commits it. TAbandoned when an earlier job fails meanwhile.
 TTemporaryFile ExtractToTemporary(const TZipEntry& entry, std::uint64_t dataOffset, const fs::path& target,
-                                  TWorker& worker) {
+                                  const TJob& job, TWorker& worker) {
   const std::string& name = entry.Name;
   TTemporaryFile temporary(TemporaryNameIn(target.parent_path()));
   {
-    TOutputFile out(temporary.Path(), name);
+    TOutputFile out(temporary.Path(), name, job);
     const bool whole = entry.Method == kMethodDeflated && entry.Size <= kWholeEntryLimit &&
                        entry.CompressedSize <= kWholeEntryLimit - entry.Size;
     bool done = false;
@@ -251,7 +310,7 @@
     }
     // Streaming again names the fault of data that would not inflate whole.
     if (!done) {
-      StreamEntry(entry, dataOffset, worker, out);
+      StreamEntry(entry, dataOffset, job, worker, out);
       if (whole) throw ZipEntryError(name, "the compressed data is damaged");
     }
     out.Close();
@@ -259,6 +318,67 @@
   // A program packed on Unix keeps its execute bits.
   if (HasUnixMode(entry.MadeBy) && ((entry.ExternalAttributes >> 16) & 0111)) platform::MarkExecutable(temporary.Path());
   return temporary;
+}
+
+// An entry that passed every check, and where it goes below the extraction folder.
+struct TPlanned {
+  const TZipEntry* Entry;
+  fs::path Relative;
+  std::uint64_t DataOffset;
+};
+
+// The verified temporary file of each planned entry; none for a folder.
+using TExtracted = std::vector<std::optional<TTemporaryFile>>;
+
+// One thread's work: extracts job after job until none is left or one has failed. `files` holds the
+// jobs' positions in `plan`.
+void RunJobs(TJobs& jobs, const std::vector<TPlanned>& plan, const std::vector<std::size_t>& files,
+             const fs::path& root, TWorker& worker, TExtracted& extracted) {
+  while (const std::optional<TJob> job = jobs.Take()) {
+    try {
+      const std::size_t index = files[job->Index()];
+      const TPlanned& item = plan[index];
+      extracted[index].emplace(
+          ExtractToTemporary(*item.Entry, item.DataOffset, root / item.Relative, *job, worker));
+    } catch (const TAbandoned&) {
+      return;
+    } catch (...) {
+      jobs.Fail(*job, std::current_exception());
+    }
+  }
+}
+
+// Extracts `files` in their order, on two threads where the machine has two cores. When one fails,
+// its error is thrown and every temporary file is gone: nothing was published.
+TExtracted ExtractFiles(const std::string& archive, const std::vector<TPlanned>& plan,
+                        const std::vector<std::size_t>& files, const fs::path& root) {
+  TExtracted extracted(plan.size());
+  TJobs jobs(files.size());
+  // Made before the helper starts: without it there is no extraction at all.
+  TWorker own(archive);
+  // The helper only saves time: one that cannot get what it needs leaves the jobs to this thread.
+  auto help = [&] {
+    std::optional<TWorker> worker;
+    try {
+      worker.emplace(archive);
+    } catch (...) {
+      return;
+    }
+    RunJobs(jobs, plan, files, root, *worker, extracted);
+  };
+  {
+    std::optional<std::jthread> helper;
+    if (std::thread::hardware_concurrency() >= 2 && files.size() > 1) {
+      try {
+        helper.emplace(help);
+      } catch (const std::exception&) {
+        // No thread to be had: this one does all the work.
+      }
+    }
+    RunJobs(jobs, plan, files, root, own, extracted);
+  }
+  jobs.RethrowFailure();
+  return extracted;
 }
 
 // The archive, opened for the directory's reader: EZipError when there is no such file or it cannot be opened.
@@ -297,11 +417,6 @@
   fs::path root = WithoutTrailingSeparator(platform::ToPath(folder));
 
   // Everything that can be checked is checked before the first byte is written.
-  struct TPlanned {
-    const TZipEntry* Entry;
-    fs::path Relative;
-    std::uint64_t DataOffset;
-  };
   std::vector<TPlanned> plan;
   plan.reserve(Entries().size());
   fs::path canonicalRoot = CanonicalFolder(root);
@@ -330,35 +445,11 @@
     if (!entry.IsFolder) files.push_back(i);
   }
 
-  // The largest first, so the threads end together rather than one waiting on a large last file.
+  // The largest first, so the threads end together rather than one waiting on a large last file. Of
+  // several damaged files the first in this order is the one reported; equal sizes keep archive order.
   std::stable_sort(files.begin(), files.end(),
                    [&](std::size_t a, std::size_t b) { return plan[a].Entry->Size > plan[b].Entry->Size; });
-  std::vector<std::optional<TTemporaryFile>> extracted(plan.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorLock;
-  std::exception_ptr error;
-  auto work = [&] {
-    try {
-      TWorker worker(path_);
-      for (std::size_t job; !failed && (job = next++) < files.size();) {
-        const TPlanned& item = plan[files[job]];
-        extracted[files[job]].emplace(ExtractToTemporary(*item.Entry, item.DataOffset, root / item.Relative, worker));
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(errorLock);
-      if (!error) error = std::current_exception();
-      failed = true;
-    }
-  };
-  const bool twoCores = std::thread::hardware_concurrency() >= 2;
-  {
-    std::optional<std::jthread> helper;
-    if (twoCores && files.size() > 1) helper.emplace(work);
-    work();
-  }
-  // Every temporary file goes with `extracted` when this throws: nothing was published.
-  if (error) std::rethrow_exception(error);
+  TExtracted extracted = ExtractFiles(path_, plan, files, root);
 
   std::vector<std::string> written;
   written.reserve(files.size());
